Old GNU sparse members (type 'S') list with their real size but cannot be opened or extracted, and the integrity test only reports them as untested. When such a member's map continues in records behind the header, the members after it can also be lost from the listing. Sparse members should read at full size with zeros in the holes, also through hard links, and later members should list. The test should check that their stored bytes lie inside the archive. A map that contradicts its header stays unsupported; an archive ending inside a map gets a damage note.

A member of type 'S' is treated today as something that can be named but not read. `build_tree` takes the real size from offset 483, gives the node the tag `kUnreadable`, and the comment there says why: the data needs its map. Opening such a node sets ENOTSUP, and `tar_test` calls `add_untested` with "old GNU sparse member". The archive holds everything needed to read the member, because the map is in the header record and any extension records behind it, so this is a missing feature and not a limit of the format.

The second problem is worse, because it affects other members. The header has room for four map entries, and a flag at offset 482 says that more follow in extension records of 512 bytes each, placed between the header and the data. The size field counts only the stored data. `data` is set to `pos` plus one block, and `next_after(h.size)` starts from there, so with extension records the computed place of the next header falls short by 512 bytes for each one.

Take a member whose header is at position 0, with five segments of 512 bytes, a size field of 2560 and one extension record. The present code sets `data` to 512 and looks for the next header at 3072. The stored data really begins at 1024 and the next header is at 3584. The block at 3072 is the fifth segment's contents. Unless it happens to be all zeros it almost certainly fails the checksum test, and the listing ends with a damage note although the archive is sound.

With the map read, `data` becomes 1024 before `pos` is computed, so the loop goes straight to 3584. I make `data` a plain variable and let the map reader report where the cursor stands after the last extension record. `next_after` uses the updated value because it already works from `data`. The extension records have to be followed even when an entry in the map is nonsense, since finding the next header does not depend on understanding the segments.

For the contents I add `SparseStream`, a `MemberStream` over the map. `segment_stream` serves one contiguous range and cannot express holes. Expanding the member into a string and passing it to `text_stream` would be shorter, but a sparse file is exactly the kind whose real size can be far larger than its stored bytes, and it would all sit in memory. The stream keeps a position and the index of the next segment, and it fills the caller's buffer from either the archive or zeros.

As an example, take a member with a real size of 1048576, a size field of 1024, and two segments of 512 bytes at offsets 0 and 524288. Today opening it fails with ENOTSUP. With the stream, the first 512 bytes come from the start of the stored data, the bytes from 512 up to 524288 are zeros, the next 512 bytes come from stored offset 512, and the rest up to 1048576 is zeros again. The total is the size that the listing already shows.

Seeking does not need to read through what lies before the target, because the segments are sorted. `seek` finds the first segment that ends after the position with `std::partition_point`, and `rewind` is a seek to 0. Sequential reads only move the index forward. I keep no marks, since there is no decompressor state to restore.

The map is checked before it is trusted. Each entry must start at or after the end of the previous one, and its length must be a number that does not overflow when added to the start. The last entry must end within the real size, and the lengths together must equal the size field. An entry of length 0 is accepted but not stored, because a file that ends in a hole can be closed by such an entry at its real size. A blank length field ends the entries of its record.

When a map fails those checks I leave the member on `kUnreadable`, with the same ENOTSUP and the same text in the test report. Calling it damaged would also be defensible. But the header holding the first entries has passed its checksum, so a contradiction there more likely means a variant this reader does not understand than a flipped bit. It also keeps today's answer for a header of type 'S' that has stored data and no map at all.

An archive that ends inside an extension record is a different case. The place of the data is unknown and so is everything after it, so the listing ends there with the note "sparse map cut short". I do not cap the number of extension records. Each must really be present in the file, so the map in memory grows only with bytes the archive contains, and a heavily fragmented file can legitimately need many.

Hard links need care because they copy the target's tag. A link to a sparse member would get `kSparse` without a map under its own node, so the map has to be copied along as the link text is. I hold maps through `std::shared_ptr<const SparseMap>` keyed by node, which lets a link, its target and any open stream share one map. If a later copy of the same name replaces the node, its new tag decides which data is used, and a newer sparse copy overwrites the map entry.

The integrity test has to compare different numbers for these members. Its current check is `e.size > size - data`, and the real size would wrongly condemn a sound sparse member near the end of the archive. For `kSparse` I substitute the map's data position and its stored byte count, so the 1048576-byte example is checked for 1024 bytes. A whole sparse member then counts as sound instead of untested, and one whose data is cut off is reported as damaged with the existing text.

A read that runs into the end of the archive behaves as the opening comment promises for members in general: it fails where the data stops. The stream returns the bytes it did get, and the following call sets EIO and returns -1. A hole behind the missing data is never reached by sequential reading, so a cut archive cannot pass for a file with zeros at its end.

A test should build the two-segment member and compare a full read with the expected bytes, then seek into a hole, into the second segment and back to 0. It should use five segments with an ordinary member behind them and check that this member lists and reads. Further cases are a hard link to a sparse member, a map whose lengths do not add up to the size field (still ENOTSUP and untested), an archive cut inside the extension record, and one cut inside the stored data.

@@ -7,18 +7,20 @@
 // link; one to a member the archive does not hold cannot be read: ENOENT). Symbolic links list as
 // links whose content is their text, as stored; devices and fifos list with their type and read
 // as empty. A name stored twice (`tar -r` appends a newer copy) lists once and reads as the last
-// copy, as GNU tar and bsdtar extract it.
+// copy, as GNU tar and bsdtar extract it. Old GNU sparse members read at their real size, the holes
+// as zeros; one whose map contradicts its header lists but cannot be read (ENOTSUP).
 //
 // Damage: a later header with a bad checksum, an extended header that is too large or cut short,
-// a size field that is no size, or a file that ends inside a header record ends the listing
-// with a damage note (what follows cannot be found). A member whose data runs past the end of the
-// file lists; reading it fails where the data stops.
+// a size field that is no size, or a file that ends inside a header record or a sparse map ends
+// the listing with a damage note (what follows cannot be found). A member whose data runs past the
+// end of the file lists; reading it fails where the data stops.
 //
 // Writing puts one member after the other into the container file, which may be a stream that
 // cannot seek (the member of a gzip file being created). A name too long for the header gets a
 // GNU long-name record and a size too big for its octal field is written in base-256, rather than
 // the member being refused or cut. A file opened with a symbolic link's record becomes a link
 // member whose text is what is written into it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,12 +36,38 @@
 
 // Long names and pax headers larger than this are taken as damage.
 constexpr int64_t kMaxMetaSize = 1 << 20;
-// A member whose data cannot be read (an old GNU sparse member) carries this tag.
+// A member whose data cannot be read (an old GNU sparse member with a map that does not fit its
+// header) carries this tag.
 constexpr int64_t kUnreadable = -2;
 // A symbolic link: its content is its text, kept in the state.
 constexpr int64_t kLinkText = -3;
 // A hard link to a member the archive does not hold.
 constexpr int64_t kMissingTarget = -4;
+// An old GNU sparse member: its map is kept in the state.
+constexpr int64_t kSparse = -5;
+
+// One run of stored bytes of a sparse member. What lies outside the runs is holes, read as zeros.
+struct SparseSegment {
+    int64_t start;  // its place in the member
+    int64_t length; // never 0
+    int64_t stored; // its place in the member's stored data
+
+    int64_t end() const { return start + length; }
+};
+
+// The map of a sparse member, from its header and the extension records behind it.
+struct SparseMap {
+    std::vector<SparseSegment> segments; // in order, not overlapping
+    int64_t data = 0;                    // where the stored data begins in the archive
+    int64_t stored = 0;                  // bytes of stored data the segments account for
+    int64_t end = 0;                     // where the last entry ends in the member
+    bool sound = true;                   // false: an entry holds no number or goes backwards
+
+    // Whether the map describes a member of `size` bytes with `stored_size` bytes in the archive.
+    bool fits(int64_t size, int64_t stored_size) const {
+        return sound && end <= size && stored == stored_size;
+    }
+};
 
 struct TarState : ContainerState {
     using ContainerState::ContainerState;
@@ -49,6 +77,8 @@
     std::unique_ptr<IoCursor> out; // writing: the cursor that appends
     FSFile* open_member = nullptr; // writing: the member being written (one at a time)
     std::unordered_map<int32_t, std::string> link_texts; // reading: by node, the members tagged kLinkText
+    // Reading: by node, the members tagged kSparse (a hard link shares the map of its target).
+    std::unordered_map<int32_t, std::shared_ptr<const SparseMap>> sparse_maps;
 };
 
 bool read_block(IoCursor& in, unsigned char* block) {
@@ -60,6 +90,91 @@
     out->resize(static_cast<size_t>(size));
     return in.read_exact(out->data(), out->size());
 }
+
+// Takes the map entries of one record: up to `count` pairs of offset and length, 12 bytes each.
+// An entry whose length field is blank ends them.
+void add_segments(const unsigned char* entry, int count, SparseMap* map) {
+    for (int i = 0; i < count && entry[12] != 0; ++i, entry += 24) {
+        const int64_t start = tar::parse_number(entry, 12);
+        const int64_t length = tar::parse_number(entry + 12, 12);
+        if (start < map->end || length < 0 || length > INT64_MAX - start) {
+            map->sound = false;
+            return;
+        }
+        // An entry of length 0 marks the end of a member that ends in a hole.
+        if (length > 0) map->segments.push_back({start, length, map->stored});
+        map->stored += length;
+        map->end = start + length;
+    }
+}
+
+// Reads the map of the old GNU sparse member with the header `block`; `in` stands behind that
+// header. Four entries are in the header, 21 in each extension record that follows it. False when
+// the file ends before the last extension record does.
+bool read_sparse_map(IoCursor& in, const unsigned char* block, SparseMap* map) {
+    add_segments(block + 386, 4, map);
+    unsigned char ext[tar::kBlock];
+    for (bool more = block[482] != 0; more; more = ext[504] != 0) {
+        if (!read_block(in, ext)) return false;
+        add_segments(ext, 21, map);
+    }
+    map->data = in.tell();
+    return true;
+}
+
+// The bytes of a sparse member: the stored segments at their places, zeros between them.
+class SparseStream final : public MemberStream {
+  public:
+    SparseStream(IoChannel* channel, std::shared_ptr<const SparseMap> map, int64_t size)
+        : in_(channel), map_(std::move(map)), size_(size) {}
+
+    int64_t read(void* buf, size_t n) override {
+        const std::vector<SparseSegment>& segments = map_->segments;
+        auto* out = static_cast<unsigned char*>(buf);
+        size_t done = 0;
+        while (done < n && pos_ < size_) {
+            while (next_ < segments.size() && segments[next_].end() <= pos_) ++next_;
+            const SparseSegment* s = next_ < segments.size() ? &segments[next_] : nullptr;
+            const bool hole = !s || pos_ < s->start;
+            const int64_t end = !s ? size_ : hole ? s->start : s->end();
+            const size_t part =
+                static_cast<size_t>(std::min(end - pos_, static_cast<int64_t>(n - done)));
+            size_t got = part;
+            if (hole) {
+                std::memset(out + done, 0, part);
+            } else {
+                in_.seek(map_->data + s->stored + (pos_ - s->start));
+                got = in_.read(out + done, part);
+            }
+            pos_ += static_cast<int64_t>(got);
+            done += got;
+            if (got < part) {
+                if (done > 0) break; // what there was; the next read fails
+                errno = EIO;
+                return -1;
+            }
+        }
+        return static_cast<int64_t>(done);
+    }
+
+    bool rewind() override { return seek(0); }
+
+    bool seek(int64_t pos) override {
+        const std::vector<SparseSegment>& segments = map_->segments;
+        const auto it = std::partition_point(segments.begin(), segments.end(),
+                                             [pos](const SparseSegment& s) { return s.end() <= pos; });
+        next_ = static_cast<size_t>(it - segments.begin());
+        pos_ = pos;
+        return true;
+    }
+
+  private:
+    IoCursor in_;
+    std::shared_ptr<const SparseMap> map_;
+    int64_t size_;
+    int64_t pos_ = 0;
+    size_t next_ = 0; // no segment before this one ends after pos_
+};
 
 uint32_t type_bits(char type) {
     switch (type) {
@@ -116,7 +231,7 @@
             break;
         }
         tar::Header h = tar::parse_header(block);
-        const int64_t data = pos + static_cast<int64_t>(tar::kBlock);
+        int64_t data = pos + static_cast<int64_t>(tar::kBlock); // a long sparse map moves it on
         auto next_after = [&](int64_t size) {
             return data + size + static_cast<int64_t>(tar::padding(size));
         };
@@ -141,6 +256,17 @@
         if (have_link) h.link_name = long_link;
         if (have_pax) tar::apply_pax(pax, &h);
         have_name = have_link = have_pax = false;
+        std::shared_ptr<const SparseMap> sparse;
+        if (h.type == 'S') {
+            // The size field does not count the extension records between header and data.
+            auto map = std::make_shared<SparseMap>();
+            if (!read_sparse_map(in, block, map.get())) {
+                damaged("sparse map cut short");
+                break;
+            }
+            data = map->data;
+            sparse = std::move(map);
+        }
         pos = next_after(h.size);
         if (h.type == 'g' || h.type == 'V' || h.type == 'M') continue; // global records, labels, volume parts
 
@@ -167,15 +293,17 @@
                 tag = tree->tag(target);
                 if (t.is_symlink()) e.mode = t.mode;
                 if (tag == kLinkText) link_text = link_texts[target];
+                if (tag == kSparse) sparse = sparse_maps[target];
             }
         } else if (h.type == 'S') {
-            // Old GNU sparse member: the real size is at offset 483; the data needs its map.
+            // Old GNU sparse member: the real size is at offset 483.
             const int64_t real = tar::parse_number(block + 483, 12);
             e.size = real > 0 ? real : h.size;
-            tag = kUnreadable;
+            tag = sparse->fits(e.size, h.size) ? kSparse : kUnreadable;
         }
         const int32_t node = tree->add(std::move(e), tag);
         if (node >= 0 && tag == kLinkText) link_texts[node] = std::move(link_text);
+        if (node >= 0 && tag == kSparse) sparse_maps[node] = std::move(sparse);
     }
     return 0;
 }
@@ -406,11 +534,17 @@
     const int64_t size = st->channel.size();
     for (int32_t n = 0; n < static_cast<int32_t>(t->size()); ++n) {
         const FSEntry& e = t->node(n).entry;
-        const int64_t data = t->tag(n);
+        int64_t data = t->tag(n);
+        int64_t length = e.size;
         if (e.is_directory() || (e.mode & kModeTypeMask) != kModeRegular) continue;
+        if (data == kSparse) {
+            const SparseMap& map = *st->sparse_maps[n];
+            data = map.data;
+            length = map.stored; // the holes take no room in the archive
+        }
         if (data == kUnreadable)
             report->add_untested(t->path_of(n), ENOTSUP, "old GNU sparse member");
-        else if (data >= 0 && size >= 0 && e.size > size - data)
+        else if (data >= 0 && size >= 0 && length > size - data)
             report->add_damaged(t->path_of(n), EIO, "archive ends inside the member's data");
     }
     if (!t->damage().empty()) report->add_damaged("", EIO, t->damage());
@@ -427,6 +561,10 @@
         if (t->tag(n) == kUnreadable || t->tag(n) == kMissingTarget) {
             errno = t->tag(n) == kUnreadable ? ENOTSUP : ENOENT;
             return nullptr;
+        }
+        if (t->tag(n) == kSparse) {
+            auto stream = std::make_unique<SparseStream>(&st->channel, st->sparse_maps[n], e.size);
+            return member_file_new(d, path, e, std::move(stream), e.size);
         }
         if (t->tag(n) == kLinkText) {
             const std::string& text = st->link_texts[n];
